A condition passed to `WaitUntil` can throw, and today that exception escapes from `SequenceScheduler::Resume` into the frame loop. The sequences that come later in the same pass are not resumed, and the finished ones are not freed. A throw from a sequence's own body is already milder: it is logged and ends that sequence.

A throwing wait condition should likewise end only the sequence that waits on it, while the rest of the pass goes on as usual. The developer log should get one error line saying so, including the exception's own text when it has one.

A sequence runs user code in two places. One is the coroutine body, where a thrown exception goes to `promise_type::unhandled_exception`, which logs "A timed sequence threw an exception and was ended." The other is the condition given to `WaitUntil`. `IsReady` calls that condition from the scheduler while the coroutine is suspended, so the promise never learns about an exception thrown there. Nothing in `Resume` catches it either.

The consequences go beyond the faulty sequence. `Resume` walks the states by index and calls `std::erase_if` after the loop. An exception from `IsReady` leaves the function in the middle of the loop, so later sequences miss the frame and the cleanup does not run. The world calls `Resume` once per frame with its frame number and time, so a caller that survived the exception would probably meet it again on the next frame, because the faulty sequence is still in the list with the same condition.

Take three waiting sequences A, B and C, started in that order, where A is due, C is due, and B waits on a condition that throws `std::runtime_error("no target")`. Under the present lines A is stepped, B's exception leaves `Resume`, and C is not looked at. Under the new lines A is stepped, B is ended, C is stepped in the same pass, and `std::erase_if` runs afterwards. The log gets "A timed sequence was ended because its wait condition threw an exception: no target".

The catch belongs in `Resume`, around the call to `IsReady` alone. `IsReady` takes a const state and returns a bool, so it could only turn an exception into true or false. Returning false would make the sequence wait on a broken condition and log it every frame. Returning true would resume the body as though the condition held, and the body may rely on exactly that. Neither is what the author of the sequence meant, whereas ending it matches what already happens to a body that throws. `Resume` has the mutable state and can end it.

Delivering the exception into the coroutine, so that the `co_await` itself throws, would be another option. It would let the body handle the failure, but the awaiter's `await_resume` is noexcept and belongs to the public header, so that is a larger change of contract. Ending the sequence needs no change of interface. I also keep `Step` outside the try block, since the body already has its own handling and a wider catch would blame the wait condition for failures that have another source.

The present test combines the `done` and `stopped` flags with `IsReady` in one expression. I split it: a sequence that is done or stopped is skipped first, so its condition is still not called, exactly as the short-circuit does now. Then `ready` starts as false and is set only if `IsReady` returns normally. After an exception it stays false, so the ended sequence cannot reach `Step`. Finishing goes through the existing `Finish`, and the predicate of `std::erase_if` then drops the state, provided `Finish` sets `done`, which its name and the predicate suggest but which I still have to check.

The log line should carry the reason, because a condition is often a small lambda and the bare fact that one threw is hard to trace. Inside the catch block I can rethrow the current exception and read `what()` if it derives from `std::exception`. Anything else, such as a thrown int, has no text, so the line ends with a full stop after "exception". An empty `what()` gets the same treatment, which avoids a line that ends in a dangling colon.

The developer log is meant to hold one line per message, and `what()` may contain line breaks. I replace newline and carriage return characters with spaces, so a text of "bad\nindex" is logged as "bad index". The message for a throwing body stays as it is, since tests or tools may match that exact text. The new wording differs from it on purpose, so that the two causes can be told apart in the log.

For conditions that do not throw, the results stay the same. An empty condition still counts as ready, a condition that returns false still keeps the sequence waiting, and frame and time waits are decided by the same returns as before. The only behaviour a caller can notice is that `Resume` no longer passes on an exception from a condition. I also add short comments at `unhandled_exception` and at the condition call, because it is easy to assume that the promise covers both places.

A test should start a sequence with a throwing condition between two healthy ones, advance a frame, and check that the healthy ones progressed, that the faulty handle is not running, and that `RunningCount` has dropped accordingly. With `LogCapture` it can check for one error line containing the exception's text, and for no second line after another frame. Further cases should throw a plain int and an exception whose text has a line break.

@@ -3,6 +3,8 @@
 #include "engine/scene/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 namespace {
@@ -10,8 +12,38 @@
 // Waits compare game times that are sums of frame deltas; allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// The text of the exception being handled, on one line as the log wants it; empty when the
+// exception carries none. Only call this from a catch block.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to give.
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Logs the exception that a wait's condition has just thrown. Only call this from a catch block.
+void LogConditionException() {
+    std::string line = "A timed sequence was ended because its wait condition threw an exception";
+    const std::string reason = CurrentExceptionText();
+    if (reason.empty()) {
+        line += ".";
+    } else {
+        line += ": " + reason;
+    }
+    LogError(line);
+}
+
 } // namespace
 
+// Only sees what the coroutine's own body throws. The condition of a wait is called by the
+// scheduler while the coroutine is suspended; SequenceScheduler::Resume() handles its exceptions.
 void Sequence::promise_type::unhandled_exception() {
     LogError("A timed sequence threw an exception and was ended.");
 }
@@ -55,7 +87,18 @@
     const std::size_t count = m_states.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<SequenceState> state = m_states[i];
-        if (!state->done && !state->stopped && IsReady(*state, frame, time)) {
+        if (state->done || state->stopped) {
+            continue;
+        }
+        bool ready = false;
+        try {
+            ready = IsReady(*state, frame, time);
+        } catch (...) {
+            // Treated like a throw from the sequence's own body: this one ends, the others go on.
+            LogConditionException();
+            Finish(*state);
+        }
+        if (ready) {
             Step(*state, frame, time);
         }
     }
@@ -91,6 +134,7 @@
     case WaitRequest::Kind::Seconds:
         return time + kTimeSlack >= state.waitUntilTime;
     case WaitRequest::Kind::Until:
+        // The condition may throw; Resume() then ends the sequence.
         return !wait.condition || wait.condition();
     }
     return true;
